The code that builds the machine tree for the ports fuzz target states the same rules several times. Splitting text at a separator is written once for paths and again for input lines. An entry's path is taken apart twice and then put together a second time. A link target made only of ".." needs a case of its own, and the depth of the root is a bare number that merely happens to fit the three ".." allowed. Please state each of these rules once. Any given input must still build the same tree, and every check must stay.

This code has to turn arbitrary bytes into a folder tree without ever letting a link lead to anything being read outside it. That safety rests on a few small rules: what counts as a plain name, how many ".." a link target may begin with, and how deep the root lies. Today those rules are spread over several helpers that repeat one another's work, so anyone checking the safety argument has to compare copies.

The first repetition is the splitting. `parts` walks a path from one '/' to the next with `find`, `std::min` and `substr`, and the loop in `LLVMFuzzerTestOneInput` does the same walk over the input with '\n'. The two differ in the separator, in the limit of 64 entries and in the loop condition: `parts` runs while `at <= path.size()`, while the input loop runs while `at < input.size()`. I want one `split` that takes the separator as a parameter.

The differing condition deserves a check, because `split` keeps the inclusive one. Take the input "d dev\nl dev/a ../x\n". The present loop calls `add_entry` twice and stops, since `at` then equals the size. With `split` there are three pieces, the last of them empty. `add_entry` returns at once for a line shorter than 3 characters, so the third call does nothing and the tree is the same. Empty input now yields one empty piece, which is ignored in the same way.

The limit of 64 keeps its meaning too. The present loop counts empty and malformed lines as entries, because `entries` goes up on every turn whatever `add_entry` does with the line. Taking the first 64 pieces of the split counts them in the same way. The one cost is that the whole input is split even when only its first 64 lines are used. That is a vector of views, with no text copied, so I accept it rather than give `split` a limit that only one of its callers would want.

The second repetition is in the handling of an entry's path. `add_entry` calls `plain_path`, which splits the path to check its names, and then `make_folders_to`, which splits it again to walk the folders. After that `add_entry` builds the full path once more from `tree_root()`, although `make_folders_to` has just built all of it except the last name. I would rather have one function, `place_of`, that splits once, checks the names, makes the folders on the way and returns the place where the entry goes.

The order inside that function matters. At present a path such as "a/../b" is refused by `plain_path` before any folder is made, so "a" does not appear in the tree. `place_of` therefore has to check all the names before the first `mkdir`, not each name as it reaches it. Checking along the way would save a pass over the names, but it would leave a stray folder "a" behind and so change the tree that an existing input builds.

For the walk itself, `at` starts as the root plus the first name. Before each further name is appended, the folder at `at` has to exist. For "a/b/c" that makes "a" and then "a/b", and returns the path ending in "a/b/c" without creating anything there. For the single name "a" the loop body does not run, just as the present loop does nothing when there is only one name. `split` always returns at least one piece, so reading `names.front()` is safe.

Whether one step is a real folder becomes a question for `make_folder`. The present code calls `lstat` first and `mkdir` only when nothing is found. I prefer to try `mkdir` first and to look with `lstat` only when that fails. If a folder is already there, `mkdir` fails, `lstat` reports a directory and the answer is true. If a file or a link is there, `mkdir` fails as well and the answer is false. If the name is too long, both calls fail and the answer is again false. These are the answers the present code gives.

It has to stay `lstat` and not become `stat`. With the entries "l a b", "d b" and "f a/c text", the name "a" is a link to the folder "b". `stat` would follow the link and report a directory, and the file would then be written through the link. With `lstat` the third entry is dropped, today and afterwards. The new comment keeps the reason, because the call looks harmless to swap.

`add_entry` keeps its own `lstat` before it creates anything. It is tempting to drop it, since `mkdir` and `symlink` refuse an existing name by themselves. `std::ofstream`, however, would truncate an existing file or write through a link. One check ahead of all three kinds is simpler than a special one for files, and it asks a different question from `make_folder`: whether anything at all is there, not whether it is a folder.

The third awkward spot is `link_target`. It counts the leading ".." names and then turns that count back into a character offset with `3 * ups`, so that `plain_path` can split the rest again. For the target ".." the offset is capped at 2, the rest is empty, and `plain_path` would reject it because an empty string has one empty part. That is why the line comparing `ups` with `names.size()` exists. The two uses of 3 there also mean different things: one is the limit on "..", the other is the length of "../".

If I check the remaining names instead of the remaining text, that special case disappears. For ".." the iterator `down` reaches the end, `std::all_of` over an empty range is true, and the target is accepted as it is now. For "../../x" it stops at "x", which is plain, so the target is accepted. For "../" an empty name remains, and for "../../../.." the fourth ".." remains; both are refused, as they are at present. An absolute target skips the counting, so "/.." is still refused and "/dev/x" still gets the root in front of it.

The limit on ".." also belongs next to the depth of the root. The comment there explains that the root must lie deeper than three levels times 40 links, which is 120, but the constant is simply 128. Raising the limit in `link_target` alone would quietly break that argument. Writing the depth as `ups_per_link * links_per_lookup + 8` keeps the value at 128 and makes it follow the limit. I keep the 8 as plain slack, since the comment only asks for deeper.

None of this should alter what `serial_ports` or `print_ports` is given, so the checks on their results stay untouched. A useful way to pin this down is to build trees from a set of inputs before and after and compare them. Inputs worth having are a target of one, three and four "..", a target ending in '/', a path with ".." in the middle, a file below a link, a repeated name, a NUL inside a name, and more than 64 lines with empty ones among them.

@@ -27,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Links may lead out of the root, at most three levels a link, and a lookup follows at most
-// 40 links: the root lies deeper than that in the private folder, below empty folders only,
-// so that nothing outside the tree is ever read.
-constexpr int depth_of_root = 128;
+// Links may lead out of the root, at most UPS_PER_LINK levels a link, and a lookup follows at
+// most LINKS_PER_LOOKUP links: the root lies deeper than that in the private folder, below
+// empty folders only, so that nothing outside the tree is ever read.
+constexpr int ups_per_link = 3;
+constexpr int links_per_lookup = 40;
+constexpr int depth_of_root = ups_per_link * links_per_lookup + 8;
 
 const std::string& tree_root() {
   static const std::string* const root = [] {
@@ -42,55 +44,53 @@
   return *root;
 }
 
-std::vector<std::string_view> parts(std::string_view path) {
+// The pieces of TEXT between one SEPARATOR and the next, empty ones too: always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> found;
-  for (std::size_t at = 0; at <= path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    found.push_back(path.substr(at, end - at));
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    found.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return found;
 }
 
-// A path under the root with only names in it: no empty part, ".", ".." or NUL.
-bool plain_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return false;
-  for (const auto part : parts(path)) {
-    if (part.empty() || part == "." || part == "..") return false;
-  }
-  return true;
+// A part of a path that leads one level down: not empty, ".", ".." or with a NUL in it.
+bool plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
 // The link target that TARGET stands for, or none when it may lead too far.
 std::optional<std::string> link_target(std::string_view target) {
-  if (target.starts_with('/')) {
-    if (!plain_path(target.substr(1))) return std::nullopt;
-    return tree_root() + std::string(target);
+  const bool from_root = target.starts_with('/');
+  const auto names = split(target.substr(from_root ? 1 : 0), '/');
+  auto down = names.begin();
+  if (!from_root) {
+    while (down != names.end() && down - names.begin() < ups_per_link && *down == "..") ++down;
   }
-  const auto names = parts(target);
-  std::size_t ups = 0;
-  while (ups < names.size() && ups < 3 && names[ups] == "..") ++ups;
-  const std::string_view rest = target.substr(std::min(target.size(), 3 * ups));
-  if (ups == names.size()) return std::string(target);  // "..", "../.." or "../../.."
-  if (!plain_path(rest)) return std::nullopt;
-  return std::string(target);
+  if (!std::all_of(down, names.end(), plain_name)) return std::nullopt;
+  return from_root ? tree_root() + std::string(target) : std::string(target);
 }
 
-// Makes the folders that lead to PATH, under the root; false when one of them is anything but
-// a folder (a link, say, which could lead out of the tree).
-bool make_folders_to(const std::string& path) {
-  std::string at = tree_root();
-  const auto names = parts(path);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+// Makes a folder at PATH unless there is one already; false when it cannot be made or anything
+// but a folder is there (a link, say, which could lead out of the tree).
+bool make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the entry PATH goes under the root, once the folders that lead there are made; none
+// when PATH holds anything but plain names or one of those folders cannot be had.
+std::optional<std::string> place_of(std::string_view path) {
+  const auto names = split(path, '/');
+  if (!std::all_of(names.begin(), names.end(), plain_name)) return std::nullopt;
+  std::string at = tree_root() + "/" + std::string(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!make_folder(at)) return std::nullopt;
     at.append("/").append(names[i]);
-    struct stat info {};
-    if (lstat(at.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return false;
-    } else if (mkdir(at.c_str(), 0755) != 0) {
-      return false;
-    }
   }
-  return true;
+  return at;
 }
 
 void add_entry(std::string_view line) {
@@ -98,19 +98,17 @@
   const char kind = line[0];
   line.remove_prefix(2);
   const std::size_t space = kind == 'd' ? std::string_view::npos : line.find(' ');
-  const std::string path(line.substr(0, space));
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (!plain_path(path) || !make_folders_to(path)) return;
-  const std::string at = tree_root() + "/" + path;
+  const auto at = place_of(line.substr(0, space));
   struct stat info {};
-  if (lstat(at.c_str(), &info) == 0) return;
+  if (!at || lstat(at->c_str(), &info) == 0) return;
   if (kind == 'd') {
-    mkdir(at.c_str(), 0755);
+    mkdir(at->c_str(), 0755);
   } else if (kind == 'f') {
-    std::ofstream(at, std::ios::binary) << argument << '\n';
+    std::ofstream(*at, std::ios::binary) << argument << '\n';
   } else if (kind == 'l') {
-    if (const auto target = link_target(argument)) symlink(target->c_str(), at.c_str());
+    if (const auto target = link_target(argument)) symlink(target->c_str(), at->c_str());
   }
 }
 
@@ -135,12 +133,9 @@
   fs::remove_all(tree_root(), ignored);
   check(mkdir(tree_root().c_str(), 0755) == 0, "mkdir of the root");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  int entries = 0;
-  for (std::size_t at = 0; at < input.size() && entries < 64; ++entries) {
-    const std::size_t end = std::min(input.find('\n', at), input.size());
-    add_entry(input.substr(at, end - at));
-    at = end + 1;
-  }
+  const auto lines = split(input, '\n');
+  const std::size_t entries = std::min<std::size_t>(lines.size(), 64);
+  for (std::size_t i = 0; i < entries; ++i) add_entry(lines[i]);
 
   const auto ports = vantrel::serial_ports(tree_root());
   bool stable = true;
